Let operators lower the number of log files kept open.

The cap on kept log files follows from the open-file limit alone, less a reserve that stops growing at 1024. Raising the limit to make room for more sockets therefore mostly raises the cap. Operators need to set a smaller cap through the environment variable QUORVANTA_KEPT_LOG_FILES, with 0 meaning that no file is kept. The setting must not take the cap above what the limit gives. Log it when the setting lowers the cap, asks for too much or is not a number. Without it, the cap and the existing warning stay as they are.

The cap has one production source today. When cap_ is still negative, capHeld reads the soft open-file limit, passes it through capOfLimit and stores the result. The only other input is capForTesting, which is a seam for tests and not something an operator can reach.

The trouble lies in how the reserve grows. The comment in capOfLimit says that a limit of 1024 reserves 256 and gives 768, and that the reserve stays 1024 from 4096 on. Beyond that point, and up to kUnlimited, each further descriptor the operator grants goes to the log readers' cap. With a limit of 65536 the cap is 64512, and everything else in the process still has only 1024 descriptors set aside once that many files are kept.

Lowering the limit is no substitute, because it shrinks the room for sockets as well. There is also raiseOpenFileLimit, which lifts the soft limit to the hard one at program start, so a lower soft limit probably does not survive startup anyway. What is missing is a way to say how much of the limit the log readers may take.

I considered a larger or proportional reserve in capOfLimit. That would change the cap for installations that are content with it, and it would still be a guess about how many sockets a given process needs. The operator knows that number, so an explicit setting is the better tool. An environment variable fits because the cap is computed lazily inside this class, and no configuration object is at hand there. It also leaves the class interface alone.

The variable should only lower the cap. If it could raise it, a careless value would eat into the reserve for sockets and children, and the process could run out of descriptors in places unrelated to logs. So I compare the number asked for with what the limit allows. The number is taken when it is smaller, and otherwise the cap stays at the allowed value. Somebody who really wants more kept files can raise the limit, which already works.

Take a limit of 65536 and QUORVANTA_KEPT_LOG_FILES=2000. The present lines never look at the variable, so cap_ becomes 64512. With the new lines allowed is 64512, asked is 2000, lowered is true and cap_ becomes 2000. An info message names both numbers and states the price, which is that a reader beyond the cap can lose the lines of a file rotated and removed before its next request. I use info and not a warning because the operator chose this value.

Now take a limit of 1024 and a variable of 5000. Here allowed is 768, so the request cannot be met. A warning says that the variable asks for more than the limit permits and that 768 files are kept. Since lowered is false and 768 is below kWanted, the existing warning about the limit follows as well. The two messages state different facts, and the second is what the operator sees today, so I keep both. When the variable does lower the cap, the limit warning is skipped, because the limit is then not the reason for the smaller number.

Parsing has to be strict, since a half-understood value is worse than an ignored one. strtol would accept "100k" as 100 unless its end pointer were checked, and it also accepts leading blanks and a sign. A short loop over digits avoids those cases. Thus "100k", "-1" and " 100" each produce a warning that quotes the text, and the cap of the limit applies. An unset or empty variable is silent, because start scripts often export an empty value to mean no setting.

A very long row of digits must not overflow. The loop clamps the number to kUnlimited after each digit, so the next multiplication by ten stays far inside int64_t, and the final cast to int is safe. kUnlimited is 1048576, while the largest cap that capOfLimit can give is 1024 less. A clamped value is therefore always above allowed and takes the path for asking too much. The message for that case does not print the number asked for, since after clamping it might differ from what the operator wrote.

Zero needs care because the stored cap uses a negative value for "not computed yet". An asked value of 0 is stored as 0, the test cap_ < 0 is then false, and nothing is computed again. FollowedLogFile resets its open file when keep returns false, so closing after each request is an outcome the callers already handle, and the benchmark exercises it by setting the test cap to 0. The function that reads the variable returns -1 for no usable setting, so 0 cannot be confused with an absent one.

The test seam has to stay ahead of the variable. capHeld returns forTesting before it reaches the new code, so a test that sets a cap gets exactly that cap even where the variable happens to be exported. I state this precedence at setCapForTesting, and I widen the comment on the stored cap, because the variable is now also read just once. A change to the environment after the first computation has no effect, as is already true of the limit.

A test should pin down the cap in a fresh process, since the singleton stores its first result. With a known limit it should check an unset variable, a value below the allowed cap, 0, a value above it, and a malformed one such as "100k". It should also check the messages: an info when the cap is lowered, a warning for each bad setting, and the unchanged limit warning when the variable is unset and the limit is small. One more case should show that the test cap wins over the variable.

@@ -3,12 +3,16 @@
  * file takes a place at its first successful keep and holds it through use and later keeps, until
  * letGo or a sweep gives it back. The count, the idle set and each file's slot_ change together
  * under one lock.
+ *
+ * The cap follows from the open-file limit. An operator can lower it, to leave more descriptors to
+ * the rest of the process, with the environment variable QUORVANTA_KEPT_LOG_FILES.
  */
 #include "lib/KeptLogFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,38 @@
 const int64_t kMostReserved = 1024;
 const auto kSweepEvery = std::chrono::seconds(1);
 
+// The environment variable that lowers the cap: a number of files in decimal digits, 0 to keep none
+// open. It never raises the cap above the one of the limit, whose reserve other descriptors need.
+const char kCapVariable[] = "QUORVANTA_KEPT_LOG_FILES";
+
+// Reads text, which must be decimal digits alone, as a number of files; false for anything else. A
+// number above kUnlimited reads as kUnlimited, which is more than capOfLimit ever gives.
+bool readFileCount(const char* text, int* count) {
+  if (*text == '\0') return false;
+  int64_t number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    // Clamped at each digit, so that a long row of them cannot overflow.
+    number = std::min(kUnlimited, number * 10 + (*digit - '0'));
+  }
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// The cap that kCapVariable asks for; -1 when it is unset or empty, or when it is not a number of
+// files, which a warning then says.
+int capAskedFor() {
+  const char* const text = std::getenv(kCapVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  int asked = -1;
+  if (!readFileCount(text, &asked)) {
+    QV_LOG_WARN(kCapVariable << " is \"" << text << "\", which is not a number of files: the log"
+                             << " readers keep as many files open as the open-file limit"
+                             << " allows.");
+  }
+  return asked;
+}
+
 int capOfLimit(int64_t limit) {
   if (limit < 0 || limit > kUnlimited) limit = kUnlimited;
   // A limit of 1024 reserves 256 and gives 768; from 4096 on the reserve stays 1024, so 9216 gives
@@ -42,6 +78,8 @@
   return *files;
 }
 
+// The test cap goes before both the environment variable and the limit, so a test gets the cap it
+// sets in any environment.
 void KeptLogFiles::setCapForTesting(int cap) { capForTesting = cap; }
 
 int KeptLogFiles::cap() {
@@ -52,11 +90,25 @@
 int KeptLogFiles::capHeld() {
   const int forTesting = capForTesting;
   if (forTesting >= 0) return forTesting;
-  // The computed cap is stored, so the limit is read and the warning logged only once.
+  // The computed cap is stored, so the limit and the variable are read, and the messages about them
+  // logged, only once.
   if (cap_ < 0) {
     const int64_t limit = platform::openFileLimit().soft;
-    cap_ = capOfLimit(limit);
-    if (cap_ < kWanted) {
+    const int allowed = capOfLimit(limit);
+    const int asked = capAskedFor();
+    const bool lowered = asked >= 0 && asked < allowed;
+    cap_ = lowered ? asked : allowed;
+    if (asked > allowed) {
+      QV_LOG_WARN(kCapVariable << " asks for more files than the open-file limit lets the log"
+                               << " readers keep open: they keep " << allowed << ".");
+    }
+    if (lowered) {
+      // The operator's choice, so no warning; but what it costs is told.
+      QV_LOG_INFO(kCapVariable << " lowers the number of files that the log readers keep open from "
+                               << allowed << " to " << cap_ << ": a reader beyond them loses the"
+                               << " lines of a file rotated and removed before its next"
+                               << " request.");
+    } else if (cap_ < kWanted) {
       QV_LOG_WARN("The open-file limit (" << limit << ") lets the log readers keep " << cap_
                                           << " files open, not " << kWanted
                                           << " (4096 readers): a reader beyond them loses the"
